Straightening or despeckling a page rebuilds it even when nothing needed doing. A page that is already straight or clean comes back with a new image, so JPEG data kept with it no longer count and the page is encoded again on writing. Cropping a grey or true-colour page to its full area has the same effect. Colour-table pages also lose their own table on the way through true colour. Pages whose pixels do not change should come back as they were, and a colour-table page should keep its table and indexes whenever the result uses only that table's colours.

Deskew and Despeckle end the same way today. They take the leptonica result, convert it with FromPix and pass the new QImage to WithImage. Neither function asks whether leptonica changed anything. The header promises that Deskew returns a straight page as it was, and the present return line does not keep that promise, because the image it returns is always newly built.

The new image matters because of how a page keeps its JPEG data. The stored stream stands for the page only while QImage::cacheKey equals jpegImageKey. FromPix allocates a fresh QImage, so the key differs even when every pixel is equal. The page then counts as changed, and writing it means encoding it anew. An operator who runs Straighten on a straight JPEG page therefore pays a generation of JPEG loss for nothing, and later turns can no longer be made on the stored data.

Colour-table pages have a second problem. ToPix has no case for Format_Indexed8, so such a page goes through 32-bit colour and comes back as RGB32. ImageForType receives only that image and the page type, so it has no way of knowing which table the page had. It probably builds a table of its own. Indexes and unused entries are then at its mercy, and the 16-bit entries in stored.colorMap are written again only while the image's colours are still the table's.

The first part of the remedy is to compare the two PIX objects before building anything. If they hold the same pixels, the function returns the page itself, which keeps the cache key, the stream, the table and the indexes together. Comparing pointers alone would not be enough. pixDeskew probably hands back a clone when it finds no skew worth correcting, but a median filter makes a new picture even if no value changes. SamePixels therefore accepts identical pointers at once and otherwise asks pixEqual. If pixEqual reports a failure, the pages count as different and the operation continues as it does now, so the comparison introduces no new exception.

An alternative is to carry jpegImageKey over to the new image when the pixels match. That would repair the JPEG case, but the colour table would still have gone through true colour. Returning the page settles both with less bookkeeping.

For a colour-table page that really changes, I put the result back into the page's own table where that is exact. A pixel whose colour is unchanged keeps its index, which matters when two entries share a colour or differ only in alpha. Any other pixel takes the first entry of its new colour. If even one colour is missing from the table, InOwnTable returns a null image and the page takes the present route through WithImage. I do not want to pick the nearest entry, because that would alter the colours the operation produced. Straightening by a real angle can blend neighbouring colours, so it will probably often take that fallback.

Take a colour-table page with white at index 0, black at index 1 and an unused red at index 2, all white except for one black pixel in the middle. Despeckle at strength 2 runs a 3 x 3 median, and the result is white throughout. Under the present lines that RGB32 image goes to WithImage without the page's table, so nothing there can preserve the red entry. Under the new lines SamePixels is false, InOwnTable gives the speck index 0, every other pixel keeps index 0, and the table still has its three entries in order. For a grey JPEG page that is uniformly white, the same call returns an image with a different cache key today, and returns the page with its key intact afterwards.

Crop has the matching gap. When the clipped rectangle is the whole page, grey, true-colour and black and white pages still go through leptonica and come back as a new image. Returning the page as soon as clipped equals page.image.rect() covers this for every format. The engine's Crop operation calls TrimBorder, which already reports that there is nothing to trim, so this case matters to code that calls Crop directly with a rectangle.

Some behaviour stays deliberately. RefuseWideSamples still runs before any leptonica work in Deskew and Despeckle, so a page with wide samples is refused even if it is straight or clean. That refusal is an existing answer callers may rely on. The extra cost is one pass of comparison, plus a hash lookup for each pixel of a colour-table page whose colour changed.

Tests should pin down that Deskew on a straight page, Despeckle on a clean page and Crop to the full rectangle or a larger one return an image with the same cacheKey. Another should despeckle the three-entry page above and check both the table and the indexes. A last one should give a colour-table page a result with a colour outside its table, and check that the page still comes back in its type's form.

@@ -2,6 +2,7 @@
 
 #include <leptonica/allheaders.h>
 
+#include <QHash>
 #include <QTransform>
 
 #include <cstring>
@@ -122,6 +123,49 @@
   return result;
 }
 
+// Whether an operation left every pixel as it was: leptonica then hands back
+// the same picture or an equal one.
+bool SamePixels(PIX* before, PIX* after) {
+  if (before == after) return true;
+  l_int32 same = 0;
+  return pixEqual(before, after, &same) == 0 && same != 0;
+}
+
+// A true-colour picture put back into the table of the colour-table image it
+// was made from: a pixel that kept its colour keeps its index, any other takes
+// the first entry of its colour. Null when the table lacks one of the colours.
+QImage InOwnTable(const QImage& own, const QImage& picture) {
+  if (picture.format() != QImage::Format_RGB32 || picture.size() != own.size()) return QImage();
+  const QList<QRgb> table = own.colorTable();
+  QHash<QRgb, int> indexes;
+  for (int i = int(table.size()) - 1; i >= 0; --i) indexes.insert(table[i] | 0xff000000u, i);
+  QImage result = own;
+  for (int y = 0; y < result.height(); ++y) {
+    const QRgb* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    uchar* out = result.scanLine(y);
+    for (int x = 0; x < result.width(); ++x) {
+      if (out[x] < table.size() && (table[out[x]] | 0xff000000u) == in[x]) continue;
+      const auto found = indexes.constFind(in[x]);
+      if (found == indexes.constEnd()) return QImage();
+      out[x] = uchar(found.value());
+    }
+  }
+  return result;
+}
+
+// The page after an operation that made `after` of its picture `before`. When
+// no pixel changed it is the very page, so its stored JPEG data still stand
+// for it; a colour-table page keeps its table while that has all the colours.
+Page AfterOperation(const Page& page, PIX* before, PIX* after) {
+  if (SamePixels(before, after)) return page;
+  const QImage picture = FromPix(after);
+  if (page.image.format() == QImage::Format_Indexed8) {
+    const QImage indexed = InOwnTable(page.image, picture);
+    if (!indexed.isNull()) return WithImage(page, indexed);
+  }
+  return WithImage(page, picture);
+}
+
 }  // namespace
 
 QImage BlackAndWhiteImage(const QImage& image) {
@@ -246,7 +290,7 @@
   RefuseWideSamples(page, "straightened");
   PixPtr pix = PixOfPage(page);
   PixPtr straight(Checked(pixDeskew(pix.get(), 0), "deskew"));
-  return WithImage(page, FromPix(straight.get()));
+  return AfterOperation(page, pix.get(), straight.get());
 }
 
 Page Despeckle(const Page& page, int strength) {
@@ -263,7 +307,7 @@
     const int size = strength + (strength % 2 ? 2 : 1);  // the next odd size above
     clean.reset(Checked(pixMedianFilter(pix.get(), size, size), "despeckle"));
   }
-  return WithImage(page, FromPix(clean.get()));
+  return AfterOperation(page, pix.get(), clean.get());
 }
 
 Page ConvertToBlackAndWhite(const Page& page) {
@@ -279,6 +323,8 @@
   if (clipped.isEmpty()) {
     throw common::QmError(common::kInvalidArgument, QStringLiteral("The crop rectangle lies off the page"));
   }
+  // Nothing is cut off: the page stays as it is, its stored data with it.
+  if (clipped == page.image.rect()) return page;
   // Cut from the page's own pixels: wide samples, alpha, and a colour
   // table's indexes and entries are kept as they were.
   if (KeepsSamples(page) || page.image.format() == QImage::Format_Indexed8) {
